On Windows, when the calling program is terminated while `RunSelf` is waiting, the child process keeps running with nobody left to collect its result. It goes on using the console and holds the executable open. While `RunSelf` waits, the child should end together with the calling process. Processes that the child starts itself should not be tied in. If Windows refuses the arrangement, the run should proceed as it does today.

Once the child has started, `RunSelf` calls `WaitForSingleObject` with `INFINITE`, reads the exit code and closes the two process handles. The only link between the processes is that wait. Windows does not end a child when its parent ends, so if the parent is terminated from Task Manager during the wait, the child simply runs on. The tour program uses `RunSelf` to run itself again with other debug values, so an orphan there is a second copy of the same executable, probably still writing to the same console.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this need, because the system closes a process's handles however that process ends. A console control handler that terminates the child would cover Ctrl+C, but it would never run under `TerminateProcess`. The job handle must not reach the child, because a copy there would keep the job open after the parent is gone. Creating the job without security attributes makes the handle non-inheritable, so this holds even if the child is started with handle inheritance, which it probably is.

Everything that a process in a job starts normally joins that job too. Closing the handle after a normal run would then kill any process that the child had deliberately left behind, which does not happen today. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of the job. If the child itself calls `RunSelf`, it makes a job of its own for its child, so ending the first process still ends the chain.

I considered starting the child suspended, assigning it and then resuming it. That would leave a process suspended forever if the parent died in between, which is worse than what happens now. Assigning the child while it already runs leaves a short gap after the start in which a dying parent still orphans it, and I accept that. A child that has finished before the assignment makes `AssignProcessToJobObject` fail, which is harmless, so I ignore its result. The call can also fail on Windows 7 when the child already belongs to another job. In that case, and when no job can be created, the run continues without the link. Returning `ErrGeneral` would be wrong there, because the child has in fact started.

The exit code must not change. I close the job only after `GetExitCodeProcess`, when the child has already ended, so closing it cannot affect the code. A child that returns 3 gives `*exitCode` 3 under the present lines and under the new ones, and an access violation, 0xC0000005, gives 255 in both. The difference appears when the parent is terminated while the child has a minute of work left: today the child works for that minute, and with the job it is terminated as soon as the parent's handles are closed. A test should start a parent whose child sleeps, terminate the parent and check that the child's process handle becomes signalled. A second test should check that a process left behind by the child survives a normal return from `RunSelf`.

@@ -39,6 +39,27 @@
     }
     line.append(backslashes, L'\\');
     line += L'"';
+}
+
+/// Makes a job that ends the process assigned to it when the job's handle closes, which Windows also does
+/// when this process is killed. Null when there can be no such job.
+HANDLE CreateKillOnCloseJob() noexcept
+{
+    // Without security attributes the handle is not inherited. A child that held it too would keep
+    // the job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The breakaway flag leaves out what the child starts itself, so that may outlive the child.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 } // namespace
@@ -94,11 +115,20 @@
     if (!started) {
         return ErrGeneral;
     }
+    // The child is not started suspended: if this process died before resuming it, it would hang
+    // forever. Without a job, or when the assignment fails, the child merely is not tied to this process.
+    const HANDLE job = CreateKillOnCloseJob();
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, process.hProcess);
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     *exitCode = code > 255 ? 255 : static_cast<int>(code); // a crash has a code with many bits
     return NoError;
 }
